The 3D studio's view model repeats two pieces of knowledge about its objects. Finding an object by its id is written out separately for reading, updating and deleting the selection, and again for picking. The pairing of a number field with the object value behind it is spelled out twice, once for writing and once for reading. A new or corrected field must therefore be matched by hand in two places, and a slip would show one value while changing another. State each piece of knowledge once. Limits, messages, picking results and all other behaviour must stay as they are.

Two questions are answered repeatedly in this class: which object has this id, and which member of `Studio3DObject` belongs to this `ObjectField`. `selectedObject` answers the first with a range-for loop, `updateSelected` with `std::find_if`, and `deleteSelected` and `pickInView` with `std::any_of`. All four compare `o.id` with an id, so they do the same search in three different shapes.

The second question matters more. `setSelectedField` has a switch with eleven cases that assign to `xMM`, `yMM` and so on, and `selectedFieldValue` has another switch with the same eleven cases that return those members. Nothing ties the two together. If someone adds a field and pairs it wrongly in one switch, the code still compiles, and the number shown is no longer the number that was edited. The module view reads its fields through `selectedFieldValue`, so such a slip would reach the user directly.

For the id I want a file-local `findObject` that takes the object vector and an optional id, and returns a pointer to the object or null. Taking the optional is deliberate, because `selectedID()` is an optional and `idFromNodeName` also returns one. With an empty optional the function returns null at once, so "nothing selected" and "the id names no object" become the same answer. Both `selectedObject` and `updateSelected` already treat the two cases alike: the first returns `std::nullopt` for either, and the second returns without doing anything.

I considered returning an iterator, as `updateSelected` has now, but then each caller would need the matching `end()` for its check. A pointer reads directly as a condition in the picking loop. The one caller that needs a position, `updateSelected`, can subtract `document->objects.data()` from it. I keep the index there and do not carry the pointer into `document.mutate`, because the lambda needs write access and should reach the object through the document it is handed.

For the fields I want `fieldMember`, which maps an `ObjectField` to a pointer to a `double` member of `Studio3DObject`. Every field in the two switches is a plain `double`, so one pointer-to-member type covers them all, and the same answer serves reading and writing. A table of rows indexed by the enum would also work, but it would need its own order check. A switch names each case next to its member, and compilers can usually warn when a case is missing.

The clamps do not belong in that mapping, since only writing uses them. They stay in `setSelectedField` as a short switch on the value: width, height and depth go through `std::max(v, 1.0)`, metalness is clamped to 0…1 and roughness to 0.05…1. Positions and rotations fall to the default case and keep the value as given. This also puts the code closer to the comment above it, which describes exactly those groups. The NaN check still comes first, so NaN never reaches a clamp.

Take a selected object and a call with `ObjectField::roughness` and 0.01. Today the roughness case stores `std::clamp(0.01, 0.05, 1.0)`, which is 0.05, and `selectedFieldValue` then returns `o->roughness`, also 0.05. With the new lines, `v` becomes 0.05 before `updateSelected` is called, the lambda writes it through `&Studio3DObject::roughness`, and reading goes through the same member and gives 0.05. For `ObjectField::rotY` and −400, both forms store −400 in `rotYDeg`, because rotations have no limit.

A value outside the enum needs some care. At present such a field matches no case, so `setSelectedField` still calls `updateSelected` but assigns nothing, and `selectedFieldValue` reaches its final `return 0`. I keep both results: `fieldMember` returns null after its switch, the lambda writes only when the member is not null, and the reader gives 0 for a null member. Returning early from the setter would be shorter, but it would skip the call to `updateSelected`, and a refactoring should not alter even that corner.

In `deleteSelected` I leave the early return and the local copy of the id alone, and only the computation of `found` changes. The flag still means that the id names an object in the document, and the condition below it still guards the document change. A stale id therefore gives false as before. In `pickInView`, the check for a parsed id merges into the lookup: a node name that is no UUID gives an empty optional, `findObject` returns null, and the walk goes on to the parent. When an object does match, `hitID = id` and the `break` follow as they do now.

Order and identity also hold. The loop in `selectedObject` and the `std::find_if` in `updateSelected` both take the first match, and so does `findObject`. `selectedObject` still returns a copy, so the pointer never leaves the function and cannot dangle after the vector changes. In `updateSelected` the pointer is turned into an index before anything is mutated.

Both helpers sit in the anonymous namespace, because they need nothing private from the view model and no other file has to know about them. The signatures of the member functions stay as they are, so callers such as the module view compile and behave as before. The one line that looks unusual is `(*o).*member` in the reader. It is needed because `std::optional` offers `->` but has no `->*`.

A test should go through the eleven fields, set a different value for each that lies within its limits, and check that `selectedFieldValue` returns it and that the matching member of `selectedObject()` holds it. That second check matters, since a wrong pairing in a shared mapping would still pass a pure round trip. Beyond that, I would pin a width of 0.5 becoming 1, metalness of 2 becoming 1, roughness of 0 becoming 0.05 and NaN leaving the object alone. For the lookups, a stale selected id should give no selected object and make `updateSelected` do nothing.

@@ -70,6 +70,33 @@
     // 2^63 is exactly representable; anything at or beyond it would not convert.
     return std::isfinite(v) && std::abs(v) < 9223372036854775808.0;
 }
+
+// The first object with this id; null when there is no id or no object has it. The pointer holds
+// only until the objects change.
+const Studio3DObject* findObject(const std::vector<Studio3DObject>& objects, const std::optional<QUuid>& id) {
+    if (!id) return nullptr;
+    const auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.id == *id; });
+    return it == objects.end() ? nullptr : &*it;
+}
+
+// The member a number field shows and edits; null for a value outside the enum.
+double Studio3DObject::*fieldMember(Studio3DViewModel::ObjectField field) {
+    using Field = Studio3DViewModel::ObjectField;
+    switch (field) {
+    case Field::x: return &Studio3DObject::xMM;
+    case Field::y: return &Studio3DObject::yMM;
+    case Field::z: return &Studio3DObject::zMM;
+    case Field::width: return &Studio3DObject::widthMM;
+    case Field::height: return &Studio3DObject::heightMM;
+    case Field::depth: return &Studio3DObject::depthMM;
+    case Field::rotX: return &Studio3DObject::rotXDeg;
+    case Field::rotY: return &Studio3DObject::rotYDeg;
+    case Field::rotZ: return &Studio3DObject::rotZDeg;
+    case Field::metalness: return &Studio3DObject::metalness;
+    case Field::roughness: return &Studio3DObject::roughness;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::span<const EnumCase<Preset>> EnumTraits<Preset>::cases() { return kPresets; }
@@ -105,10 +132,9 @@
 
 // Returns a copy, or nullopt when nothing is selected or the id no longer names an object.
 std::optional<Studio3DObject> Studio3DViewModel::selectedObject() const {
-    if (!selectedID()) return std::nullopt;
-    for (const auto& o : document->objects)
-        if (o.id == *selectedID()) return o;
-    return std::nullopt;
+    const Studio3DObject* found = findObject(document->objects, selectedID());
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 void Studio3DViewModel::addPrimitive(Studio3DPrimitive kind) {
@@ -152,11 +178,9 @@
 // Returns quietly when nothing is selected or the id is stale. The index is found first, the
 // change happens inside mutate, and the name is read there after the change.
 void Studio3DViewModel::updateSelected(const std::function<void(Studio3DObject&)>& mutate) {
-    if (!selectedID()) return;
-    const auto& objs = document->objects;
-    const auto it = std::find_if(objs.begin(), objs.end(), [&](const auto& o) { return o.id == *selectedID(); });
-    if (it == objs.end()) return;
-    const auto index = static_cast<std::size_t>(it - objs.begin());
+    const Studio3DObject* found = findObject(document->objects, selectedID());
+    if (!found) return;
+    const auto index = static_cast<std::size_t>(found - document->objects.data());
     QString name;
     document.mutate([&](Studio3DDocument& d) {
         mutate(d.objects[index]);
@@ -172,20 +196,16 @@
     if (std::isnan(v)) return;
     // Only NaN is refused; sizes stay at 1 mm or more, metalness within 0…1 and roughness within
     // 0.05…1, while positions and rotations take the value as given.
-    updateSelected([field, v](Studio3DObject& o) {
-        switch (field) {
-        case ObjectField::x: o.xMM = v; break;
-        case ObjectField::y: o.yMM = v; break;
-        case ObjectField::z: o.zMM = v; break;
-        case ObjectField::width: o.widthMM = std::max(v, 1.0); break;
-        case ObjectField::height: o.heightMM = std::max(v, 1.0); break;
-        case ObjectField::depth: o.depthMM = std::max(v, 1.0); break;
-        case ObjectField::rotX: o.rotXDeg = v; break;
-        case ObjectField::rotY: o.rotYDeg = v; break;
-        case ObjectField::rotZ: o.rotZDeg = v; break;
-        case ObjectField::metalness: o.metalness = std::clamp(v, 0.0, 1.0); break;
-        case ObjectField::roughness: o.roughness = std::clamp(v, 0.05, 1.0); break;
-        }
+    switch (field) {
+    case ObjectField::width:
+    case ObjectField::height:
+    case ObjectField::depth: v = std::max(v, 1.0); break;
+    case ObjectField::metalness: v = std::clamp(v, 0.0, 1.0); break;
+    case ObjectField::roughness: v = std::clamp(v, 0.05, 1.0); break;
+    default: break;
+    }
+    updateSelected([member = fieldMember(field), v](Studio3DObject& o) {
+        if (member) o.*member = v;
     });
 }
 
@@ -193,20 +213,8 @@
     const auto o = selectedObject();
     // Reads 0 when nothing is selected.
     if (!o) return 0;
-    switch (field) {
-    case ObjectField::x: return o->xMM;
-    case ObjectField::y: return o->yMM;
-    case ObjectField::z: return o->zMM;
-    case ObjectField::width: return o->widthMM;
-    case ObjectField::height: return o->heightMM;
-    case ObjectField::depth: return o->depthMM;
-    case ObjectField::rotX: return o->rotXDeg;
-    case ObjectField::rotY: return o->rotYDeg;
-    case ObjectField::rotZ: return o->rotZDeg;
-    case ObjectField::metalness: return o->metalness;
-    case ObjectField::roughness: return o->roughness;
-    }
-    return 0;
+    const auto member = fieldMember(field);
+    return member ? (*o).*member : 0.0;
 }
 
 void Studio3DViewModel::setSelectedColor(double r, double g, double b) {
@@ -270,8 +278,7 @@
 void Studio3DViewModel::deleteSelected() {
     if (!selectedID()) return;
     const QUuid id = *selectedID();
-    const auto& objs = document->objects;
-    const bool found = std::any_of(objs.begin(), objs.end(), [&](const auto& o) { return o.id == id; });
+    const bool found = findObject(document->objects, id) != nullptr;
     // The document changes only when the id is still present. The selection then moves to the last
     // remaining object, or to none when the scene is empty.
     if (found)
@@ -434,8 +441,7 @@
                 n->name == StudioScene::kGizmoName)
                 break;
             const auto id = idFromNodeName(n->name);
-            if (id && std::any_of(document->objects.begin(), document->objects.end(),
-                                  [&](const auto& o) { return o.id == *id; })) {
+            if (findObject(document->objects, id)) {
                 hitID = id;
                 break;
             }
